The tests for entry classification and overwrite protection check hand-picked attribute values, so a wrong verdict for an unlisted combination goes unnoticed. The dot entries, for example, are listed with the plain directory attribute, although in a hidden folder they can carry the hidden attribute too. We want both rules checked over every combination of the attribute bits they name, with link following off and on for classification, and for each pairing of existing and source attributes for protection. For files, the verdict and its reason must always agree. The existing rows stay as readable examples.

The two tests are table-driven: each row fixes one attribute value, or one pair of values, and states the expected result. That reads well, but it pins single points of rules that are really about independent bits. If one check in `ClassifyEntry` moves ahead of another, the tables notice only when some row happens to combine the two bits concerned.

The dot entries show this clearly. The rows for `"."` and `".."` carry `kAttrDirectory` and nothing else. In a hidden folder, the entry `"."` can be listed with the attributes of that folder, so `kAttrDirectory | kAttrHidden`, which is 0x12, is an ordinary input. The contract in `CopyRules.h` puts both names under `EntryKind::Ignored`, meaning not reported. A version that tests the hidden bit before the name would return `Hidden` for 0x12, yet the present `"."` row would still pass, because it supplies only 0x10. With the new rows, the same version fails at once, since `Ignored` is expected with link following off and on.

I could add more rows until the tables feel complete, but seven classification bits give 128 combinations, and nobody would read or maintain such a table. So I keep the rows as named examples and put a loop beside them. A small helper, `CombinationsOf`, starts with the value 0 and doubles the list for each bit it is given, which makes it usable for both rules. Listing the bits explicitly also keeps unrelated attributes out of the sweep, which counting through a numeric range would not do.

The classification sweep needs its own statement of the expected result. I derive it from the documented order: a name without the directory bit, or with the volume label bit, is `Ignored`; then hidden decides, then system, then an unfollowed link, and what remains is `Target`. This restates the rule in the test, which has a cost, because a misunderstanding could be copied into both places. The literal rows guard against that, since they state their results without any calculation. Read-only and archive, 0x20, take part in the sweep precisely because they must have no influence.

Names need separate treatment. Ordinary names, including `"..."` and `".dot"`, must follow the attribute rule, while `"."` and `".."` must be `Ignored` for all 128 combinations. Keeping both groups in the same loop means that a sloppy prefix comparison fails on the first group and a late name check fails on the second. Two settings of link following and five names make 1280 classifications, which is still trivial work for a unit test.

For protection, the interesting input is the pair. With read-only, hidden, system and archive there are 16 values on each side, hence 256 pairs. The bits that the source lacks are `existing & ~source`. Read-only is tested on the existing attributes instead, because it blocks even when the source is read-only too. Take existing 0x05, read-only and system, with source 0x04: the system bit is matched, but the reason must be `kErrorEntryReadOnly` and the entry must be kept. Take existing 0x06 with source 0x02: only 0x04 is lacking, so the reason must be `kErrorEntrySystem`.

The sweep also ties the two functions together. `KeepsExistingEntry` and `ProtectionOf` are separate calls, and if they disagreed about a file, the program could keep an entry without being able to say why, or give a reason for one it replaces. I therefore expect the verdict for a file to be true exactly when the expected reason is not 0. That statement must not extend to folders, because a folder keeps its place while its reason can be 0.

For folders I check only that `KeepsExistingEntry` stays true when the directory bit is joined to any of those file combinations. The header describes `ProtectionOf` in terms of an existing file, so what it should return for a read-only folder is not settled there, and I do not want a test to settle it by accident. I also leave the directory bit out of the source side, because the source of a copy is a file.

Failures have to be easy to trace from inside a loop. Each assertion therefore prints its inputs, as the tables do, and the classification sweep also prints the link-following setting. The opening comment has to mention the sweeps, since it describes only the rows today. The helper needs `<vector>` and `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,17 +1,34 @@
 /*
  * Pins two rules based on file attributes: what kind of entry a name is for the copy, and when an
  * existing entry blocks an overwrite. Each row of the first table is classified with link
- * following off and on; each row of the second checks the verdict and its reason together.
+ * following off and on; each row of the second checks the verdict and its reason together. The
+ * rows are the cases worth reading; beside each table a sweep checks the same rule for every
+ * combination of the attribute bits it names.
  */
 #include "core/CopyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "core/CopyOutcome.h"
 
 namespace {
 
 using namespace core;
+
+// Every combination of the given attribute bits, from none of them to all.
+std::vector<std::uint32_t> CombinationsOf(std::initializer_list<std::uint32_t> bits) {
+  std::vector<std::uint32_t> all{0};
+  for (const std::uint32_t bit : bits) {
+    const std::size_t count = all.size();
+    for (std::size_t i = 0; i < count; ++i) all.push_back(all[i] | bit);
+  }
+  return all;
+}
 
 // The order of the checks matters: hidden is reported before system, and both before link, so a
 // hidden link stays Hidden even when links are followed. Only the exact names "." and ".." are
@@ -30,6 +47,8 @@
       {L"hiddenlink", kAttrDirectory | kReparse | kAttrHidden, K::Hidden, K::Hidden},
       {L".", kAttrDirectory, K::Ignored, K::Ignored},
       {L"..", kAttrDirectory, K::Ignored, K::Ignored},
+      {L".", kAttrDirectory | kAttrHidden, K::Ignored, K::Ignored},  // listed in a hidden folder
+      {L"..", kAttrDirectory | kAttrHidden | kAttrSystem, K::Ignored, K::Ignored},
       {L"h", kAttrDirectory | kAttrHidden, K::Hidden, K::Hidden},
       {L"s", kAttrDirectory | kAttrSystem, K::System, K::System},
       {L"hs", kAttrDirectory | kAttrHidden | kAttrSystem, K::Hidden, K::Hidden},
@@ -42,6 +61,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyEntry(c.name, c.attr, false), c.plain) << c.name << L" " << c.attr;
     EXPECT_EQ(ClassifyEntry(c.name, c.attr, true), c.following) << c.name << L" " << c.attr;
+  }
+}
+
+// Read-only and archive (0x20) take part because they must not matter. "." and ".." are ignored
+// whatever their attributes; the other names, dots or not, follow the attributes alone.
+TEST(ClassifyEntry, FollowsTheSameOrderForEveryCombinationOfAttributes) {
+  for (const std::uint32_t attr : CombinationsOf({kAttrReadOnly, kAttrHidden, kAttrSystem, kAttrVolumeLabel,
+                                                  kAttrDirectory, 0x20, kAttrReparsePoint})) {
+    const bool folder = (attr & kAttrDirectory) != 0 && (attr & kAttrVolumeLabel) == 0;
+    for (const bool follow : {false, true}) {
+      EntryKind expected = EntryKind::Target;
+      if (!folder) expected = EntryKind::Ignored;
+      else if (attr & kAttrHidden) expected = EntryKind::Hidden;
+      else if (attr & kAttrSystem) expected = EntryKind::System;
+      else if ((attr & kAttrReparsePoint) && !follow) expected = EntryKind::Link;
+      for (const wchar_t* name : {L"anna", L"...", L".dot"}) {
+        EXPECT_EQ(ClassifyEntry(name, attr, follow), expected) << name << L" " << attr << L" " << follow;
+      }
+      for (const wchar_t* name : {L".", L".."}) {
+        EXPECT_EQ(ClassifyEntry(name, attr, follow), EntryKind::Ignored) << name << L" " << attr << L" " << follow;
+      }
+    }
   }
 }
 
@@ -72,4 +113,22 @@
   }
 }
 
+// A file is kept exactly when there is a reason to name. A folder is kept in any case, so for it
+// only the verdict is checked.
+TEST(KeepsExistingEntry, AgreesWithTheReasonForEveryPairOfFileAttributes) {
+  const auto combinations = CombinationsOf({kAttrReadOnly, kAttrHidden, kAttrSystem, 0x20});
+  for (const std::uint32_t existing : combinations) {
+    for (const std::uint32_t source : combinations) {
+      const std::uint32_t lacking = existing & ~source;
+      std::uint32_t why = 0;
+      if (existing & kAttrReadOnly) why = kErrorEntryReadOnly;
+      else if (lacking & kAttrHidden) why = kErrorEntryHidden;
+      else if (lacking & kAttrSystem) why = kErrorEntrySystem;
+      EXPECT_EQ(ProtectionOf(existing, source), why) << existing << " " << source;
+      EXPECT_EQ(KeepsExistingEntry(existing, source), why != 0) << existing << " " << source;
+      EXPECT_TRUE(KeepsExistingEntry(existing | kAttrDirectory, source)) << existing << " " << source;
+    }
+  }
+}
+
 }  // namespace
